An object identifier cannot travel between processes as a value of its own. `CodecOf` has no codec for `SEC_TYPE_ObjId`, so code that looks up the codec by type index, as the attribute chain does for its values, has no way to write or read an `ObjId`.

`CodecOf` should return a working codec for that index. An `ObjId` should encode as one DER OBJECT IDENTIFIER and decode back to an equal value. Contents that are empty, cut off or not in the shortest form should give `E_INVALIDARG` in both directions. The codecs of the other types must stay as they are.

`CodecOf` maps a type index to the codec that writes and reads the values of that type. Its switch goes from `SEC_TYPE_KeyInfo` straight to `SEC_TYPE_OctetString`, although `SEC_TYPE_ObjId` is a type index of its own and lies between them in the alphabetical order that this part of the switch follows. For a type without a codec, the function's contract is to return NULL. An `ObjId` therefore has no DER form here, even though the format has a standard one and the library already has the constant `TAG_OID`.

This matters most for attributes. The attribute code writes an attribute's value through `CodecOf(type)->encode`, and on reading it looks up the value's codec with the type number it has just read. An attribute that carries an `ObjId` probably fails at that lookup today. The caller would have to pack the identifier into an `OctetString` or an `AlgId`, and the receiver would have to know about that convention. A codec for the type itself removes the detour.

An `ObjId` holds the contents octets without tag and length, so encoding is mostly a call to `Tlv` with `TAG_OID`. Take 1.2.840.113549, whose contents are 2A 86 48 86 F7 0D. At present index 45 finds no codec, so no bytes are produced. With the new case, `encode` appends 06 06 2A 86 48 86 F7 0D, and `decode` turns those eight bytes back into an `ObjId` of length 6 with the same contents.

The contents need a check of their own, because a correct tag and length do not make them an identifier. Each subidentifier is a base-128 number whose bytes all have the top bit set except the last. Three things can go wrong: there are no contents at all, the last subidentifier is unfinished, or a subidentifier starts with 80, which adds nothing to its value and means that a shorter form exists. `IsObjId` handles all three in one pass with a single flag, which tells whether the next byte starts a subidentifier. It belongs beside the UTF-8 check, which does the same kind of work for texts.

Two refused inputs show the rule. For 06 03 2A 80 01, the byte 2A completes the first subidentifier, so the flag is true when 80 arrives and the check returns false. For 06 02 2A 86, the byte 86 has its top bit set and the contents end there, so the flag is false after the loop and the result is false as well. In both cases `decode` returns `E_INVALIDARG` and leaves the value NULL. The sequence 86 80 01 is still accepted, because its 80 stands inside a subidentifier and not at the start of one.

I apply the same check when writing. An `ObjId` can be filled in by any caller, and a writer that emitted contents its own reader refuses would only move the error into another process, where it is harder to trace. The encoder also tests `data` for NULL before it looks at the bytes, so a zeroed `ObjId` gives `E_INVALIDARG`. Both tests come before `Tlv`, so a refused identifier appends nothing to the output.

For reading I use `values::CopyObjId` on a temporary `ObjId` that points at the input bytes, and I do not allocate the two parts by hand. That way the result is built by the same code as other copies of the type, and `values::FreeObjId` is its natural counterpart. The temporary needs a `const_cast` because the member `data` is not a pointer to const, which is harmless since `CopyObjId` does not write to the bytes. A NULL result becomes `E_OUTOFMEMORY`, because by then the contents have already passed the check.

I also considered converting through OpenSSL, since the library has helpers that go between `ObjId` and its objects. That would bring OpenSSL's allocations into a conversion that only copies bytes, and it would gain nothing over the short loop. The codec stays internal to this source file, because `CodecOf` is the way other code reaches codecs by index and no other type's codec needs to call this one directly. The comment at the top should say that this one codec is defined here, since the file otherwise holds only what the codecs share.

The change is additive on the wire: no existing encoding changes, and only a value that had no form before gains one. A peer that lacks this codec probably refuses an attribute that carries an identifier, so both sides need it before anyone sends one. Entries 8 and 9 of the `ObjId` type table are filled in elsewhere, and this change does not alter them.

A test should check that `CodecOf(SEC_TYPE_ObjId)` is not NULL and that the identifier above encodes to exactly those eight bytes and decodes to an equal value. It should then decode 06 00, 06 02 2A 86 and 06 03 2A 80 01, and expect `E_INVALIDARG` and a NULL value each time. The encoder should get the same three contents plus a NULL `data`, with the output buffer still empty afterwards. A decode of 04 01 2A should fail too, because its tag is that of an octet string.

@@ -4,7 +4,8 @@
  * CodecOf finds by index. Reading moves a cursor over borrowed bytes, so the input must outlive
  * the reader and its nested readers; all header parsing goes through Element. Writing appends
  * contents first and then puts the header in front with WrapFrom, so nested structures are closed
- * from the inside out.
+ * from the inside out. The codec of object identifiers is defined here too, since it needs little
+ * more than these helpers.
  */
 #include "types_codec.h"
 
@@ -18,6 +19,22 @@
 namespace kestrin::qevcrypto::codec {
 
 namespace {
+
+// The contents octets of an OBJECT IDENTIFIER: one or more subidentifiers in
+// base 128, each with the top bit set on all its bytes but the last.
+bool IsObjId(const uint8_t* p, size_t n)
+{
+    // Whether the next byte starts a subidentifier.
+    bool starts = true;
+    for (size_t i = 0; i < n; ++i) {
+        // A leading 80 adds nothing to the value, so a shorter form exists.
+        if (starts && p[i] == 0x80)
+            return false;
+        starts = (p[i] & 0x80) == 0;
+    }
+    // After 2A 86 the second subidentifier is still open and starts is false.
+    return n != 0 && starts;
+}
 
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, at most
 // U+10FFFF) without NUL.
@@ -347,6 +364,41 @@
     return true;
 }
 
+namespace {
+
+HRESULT EncodeObjId(const void* value, Out& out)
+{
+    const ObjId* id = static_cast<const ObjId*>(value);
+    const size_t length = static_cast<size_t>(id->length);
+    // The reader's check, so that nothing is written that it would refuse.
+    if (id->data == nullptr || !IsObjId(id->data, length))
+        return E_INVALIDARG;
+    Tlv(out, TAG_OID, id->data, length);
+    return S_OK;
+}
+
+HRESULT DecodeObjId(In& in, void** value)
+{
+    *value = nullptr;
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    if (!in.Next(TAG_OID, content, length) || !IsObjId(content, length))
+        return E_INVALIDARG;
+    // Borrows the input's bytes just for the copy, which does not write to them.
+    const ObjId view = {length, const_cast<unsigned char*>(content)};
+    *value = values::CopyObjId(&view);
+    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+void FreeObjIdValue(void* value)
+{
+    values::FreeObjId(static_cast<ObjId*>(value));
+}
+
+constexpr Codec kObjIdCodec = {EncodeObjId, DecodeObjId, FreeObjIdValue};
+
+}  // namespace
+
 // EncodeEntry and DecodeEntry dereference the result without a test, so an index used with them
 // needs a case here.
 const Codec* CodecOf(unsigned int typeIndex)
@@ -362,6 +414,8 @@
         return &kIssuerAndSerialCodec;
     case SEC_TYPE_KeyInfo:
         return &kKeyInfoCodec;
+    case SEC_TYPE_ObjId:
+        return &kObjIdCodec;
     case SEC_TYPE_OctetString:
         return &kOctetStringCodec;
     case SEC_TYPE_PersonalCertificateInfo:
